The resource tests compare each carried picture with its rendering and check the double set's contents, but they never ask which pixels a picture is actually drawn from at a given screen scale. A program could carry a perfect double set and still show blurred standard pictures on a scaled desktop. Please have the tests check, for every picture in the tables, that an unscaled screen gets the standard picture itself, a screen at twice the scale gets the double set's own pixels, and screens at 1.25, 1.5 and 3 get a correctly sized picture better than the standard one enlarged.

The last check in `doubleSet` compares the double picture with the standard one enlarged and requires them to differ. That establishes that the double set holds something sharper than a blow-up. It says nothing about the choice a program makes when it paints. That choice belongs to `TPictureSet::ForRatio`, which takes a name, the standard picture and a device pixel ratio, and the slots around `doubleSet` have no case for it.

The gap matters because the two halves can fail separately. If a picture's name did not lead `ForRatio` to its entry in the double set, the documented behaviour is to fall back on the standard picture. The user would then see a soft button, with no error anywhere. This test is built once per program against that program's own pictures, so it is a good place to ask the question for each name rather than for one sample picture.

I want one new test, `pictureAtRatio`, that reuses the rows of `images_data` as `doubleSet_data` does. A picture entered in the tables later is then covered without further work. I considered calling `TPictureSet::Pick` and comparing its result with the documented table, but that only tests the rule in the abstract. It would pass even if a particular picture were missing from the bundle, which is the failure I care about here.

At ratios 1 and 2 the contract is strong enough to compare addresses. `ForRatio` promises the standard picture itself at 1 and the double set's own bytes at 2, so `constBits()` must equal the standard bitmap's pointer in the first case and the resource's data plus `TBitmapResource::HeaderSize` in the second. Comparing pointers also catches a needless copy, which comparing pixels would miss. The header says that screens report values such as 1.0000001 and that a ratio within a thousandth counts as the exact one, so I run both checks a second time with that small offset.

For the other ratios I choose 1.25, 1.5 and 3. The first two shrink the double picture and the third enlarges it, so both directions are exercised. Take `bigButtonHi`, which is 152 by 59. At 3 it must come out as 456 by 177. At 1.25 the exact size is 190 by 73.75, and at 1.5 it is 228 by 88.5. The header does not say how a fraction is rounded, so I accept any size less than one pixel away from the product: 73 or 74 rows pass at 1.25, while the unscaled 59 fails. Today none of these requests is made here, so a wrong answer would go unnoticed.

Size alone does not reveal the source, because the standard picture enlarged to 190 by 74 would have the right dimensions too. I therefore scale the standard picture smoothly to the size that came back, convert it to the same format and require a difference. This is the same argument `doubleSet` already makes at twice the size. It rules out the plain smooth enlargement rather than proving every pixel, and I prefer that to fixing exact resampled values, which would tie the test to one scaling routine.

The new test needs the bundle just as `doubleSet` does, so it first requires `LoadDouble()` and a valid resource under `DoublePath(name)`. Without these, a missing bundle would show up as a confusing pointer mismatch. The standard bitmap has to outlive the pointer comparison, so a `unique_ptr` holds it for the whole function. The failure text for the scaled ratios gives the name, the ratio and the size received, since a single row goes through several ratios.

Nothing in the program has to change, because these expectations follow from what `ForRatio` already documents. The comment at the top of the file lists what the tests cover, so it should mention the screen's scale as well. The scaled ratios go into a small constant beside the picture tables, where another can be added easily.

@@ -1,7 +1,8 @@
 // The image and font resources a program carries: every image at its size
 // and channel layout, stored as uncompressed pixels that the program shows
 // in place, equal to the PNG rendering of its drawing, with the looks its
-// buttons are recognised by; and the two Titillium Web faces. Built once per
+// buttons are recognised by, and drawn from the right set at the screen's
+// scale; and the two Titillium Web faces. Built once per
 // program, linking only that program's resources.
 
 #include <QtTest>
@@ -107,6 +108,9 @@
     {"bigButtonHi", 152, 59, true, FaceButton, 81, 81},
 };
 
+// Device pixel ratios for which a picture is scaled from the double set.
+const qreal kScaledRatios[] = {1.25, 1.5, 3.0};
+
 bool IsGrey(QRgb c, int level)
 {
     return qRed(c) == level && qGreen(c) == level && qBlue(c) == level;
@@ -145,6 +149,8 @@
     void images();
     void doubleSet_data();
     void doubleSet();
+    void pictureAtRatio_data();
+    void pictureAtRatio();
     void twoStateButtonsDiffer_data();
     void twoStateButtonsDiffer();
     void fonts_data();
@@ -335,6 +341,48 @@
     QVERIFY2(enlarged != doubled, qPrintable(name));
 }
 
+void TestResources::pictureAtRatio_data()
+{
+    images_data();
+}
+
+void TestResources::pictureAtRatio()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+
+    QVERIFY2(TPictureSet::LoadDouble(), "the bundle of the double set is not beside the program");
+    const QResource resource(TPictureSet::DoublePath(name));
+    QVERIFY2(resource.isValid(), qPrintable(name));
+    std::unique_ptr<TOstrelBitmap> standard(LoadResourceBitmap(name));
+
+    // At 1 the standard picture itself, at 2 the double set's own pixels,
+    // also when the screen reports the ratio a little off.
+    for (const qreal off : {0.0, 0.0000001}) {
+        const QImage atOne = TPictureSet::ForRatio(name, *standard, 1 + off);
+        QVERIFY2(atOne.constBits() == standard->constBits(), "not the standard picture itself");
+        QCOMPARE(atOne.size(), size);
+        const QImage atTwo = TPictureSet::ForRatio(name, *standard, 2 + off);
+        QVERIFY2(atTwo.constBits() == resource.data() + TBitmapResource::HeaderSize,
+                 "not the double set's own pixels");
+        QCOMPARE(atTwo.size(), size * 2);
+    }
+
+    // In between and above: the size times the ratio, to the pixel, and not
+    // the standard picture enlarged.
+    for (const qreal ratio : kScaledRatios) {
+        const QImage scaled = TPictureSet::ForRatio(name, *standard, ratio);
+        const QString what = QStringLiteral("%1 at %2: %3 x %4")
+                                 .arg(name).arg(ratio).arg(scaled.width()).arg(scaled.height());
+        QVERIFY2(qAbs(scaled.width() - size.width() * ratio) < 1
+                     && qAbs(scaled.height() - size.height() * ratio) < 1,
+                 qPrintable(what));
+        const QImage enlarged = standard->scaled(scaled.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .convertToFormat(scaled.format());
+        QVERIFY2(enlarged != scaled, qPrintable(what));
+    }
+}
+
 void TestResources::twoStateButtonsDiffer_data()
 {
     QTest::addColumn<QStringList>("names");
